The dispatch table compares only the position of the returned effect and the events sent. An effect that names the wrong account, loses its account or answers the wrong request passes every row. Please have each row also check the account and request ids its effect carries, including the rows whose effect names another account or none. The texts and records carried for message, search, import, account test, rule and signature commands should be pinned as well, and so should the thread and request of a thread fetch without an account. The shell acts on these values alone.

The loop at the end of the dispatch table makes two comparisons per row: `effect.index()` against `c.effect`, and `events_` against `c.events`. That proves which alternative of `DispatchEffect` comes back and what is sent meanwhile. It says nothing about the members of the alternative, so an effect of the right kind with the wrong contents passes its row.

The contents matter because of how the engine divides the work. After most effects nothing has been sent to the host, and the shell produces the one answer from the effect. If the request id is wrong, the host waits for an answer that never arrives. If the account is wrong, the work goes to another mailbox. Neither fault changes the index or the events.

The row named "fetch_thread with account" is a good first example. It sends `cc::FetchThread` with the account "zz" and expects index 7 and no events. Suppose the engine dropped the account on the way. The effect would still have index 7 and the events would still be empty, so the row would pass today. With the account compared too, the row expects "zz", gets no account and fails.

The second example is a signature command with the identity "me@x" and the html "<b>me</b>". Both members of `dispatch_effect::SetSignature` are `std::string`, so an initializer that swaps them compiles. An index comparison accepts the swapped effect. A test that expects "me@x" in `identity` and "<b>me</b>" in `html` fails on both members.

The ids are common to nearly all effects, while the other values each belong to at most four of them. I therefore split the work. The ids are checked in the loop, where every row benefits at once, and the specific values get tests of their own that take the effect apart with `std::get`.

For the ids I want two small readers, one for the request id and one for the account. The alternative is a chain of `std::get_if` calls in the loop, which has to be extended by hand for each new case. A `std::visit` with a generic lambda and `if constexpr (requires ...)` asks the struct itself whether it has the member. A new effect with a `request_id` is then covered as soon as it has a row.

The account reader has to handle three shapes. Most effects hold a `core::AccountId`, `dispatch_effect::FetchThread` holds an optional one, and `dispatch_effect::CalendarAccountRemoved` holds a plain `std::string`, which names a calendar account and not a mail account. The reader returns the text for the first shape, the text or none for the second, and none for everything else. The order of the branches is safe, because an optional has no `text` member and a string has no `operator->`.

Each row needs an expected account, but repeating "a" in every row would be noise. A last member of `Case` with the default "a" leaves the existing rows as they are. Three rows need a value of their own: the fetch_thread row expects "zz", and the fetch_message and test_account rows expect none, since those two effects have no account member.

I compare the account strictly, with none treated as an ordinary value, and do not skip the check when the effect names no account. Skipping would be shorter, but it would miss exactly the lost account of the first example. The rows with index 0 are the exception: `Handled` has no members, so the loop expects none there whatever the row's default says.

The request id can be handled more simply. Whether an effect has one is fixed by its struct: `Reconnect` and `Wake` have none, because their commands are nudges without a request id. The loop therefore compares the id with `kReq` only when the effect has one. No row can lose it at run time, since the member is never optional.

The message commands get a test with distinct message ids, "m1" to "m4", so that a value left over from another command is noticed. Two texts deserve deliberate spacing. The protocol says that a search query passes unchanged and that an import source is used untrimmed, so both carry outer spaces in the test and must come back with them. An account test must hand on the configuration it was given, and checking its account id is enough to show that.

The rule commands need the mailbox-settings scope. I call `grant_rules_scope()` before each command and not once at the start. The helper probably either sets a lasting state or supplies one answer for the next read of the settings, and a call per command is right in both cases. The rule is compared as a whole with `starring_rule()`, through the pointer, so a rule that lost its condition or its action fails. Update and delete use the different rule ids "r1" and "r2".

The test that fetches a thread without an account already has the effect in hand, but these lines look only at its account, at the number of `thread_headers` reads and at the absence of events. I add the thread id and the request id there, because that path builds its effect after a search through the accounts. The command gives the thread before the account, while the effect has them the other way round. The conversion of the account to text in that test becomes a call to the new reader, which returns the same optional, so the comparison with `c.want` is as strict as before.

None of this changes the engine, and no existing comparison goes away. The comment above the table needs to mention the ids, since it lists what a row checks. The new expectations rest on the declared meaning of the commands and effects, and on the engine passing on an account that the host names explicitly, which still has to be confirmed by running the tests.

@@ -106,6 +106,38 @@
   return core::mail_task::SendDraft{"d1", std::move(intent)};
 }
 
+// The request id an effect carries, or none for an effect whose struct has no such member. The
+// struct itself is asked, so a new effect needs no entry here.
+std::optional<std::uint64_t> effect_request_id(const DispatchEffect& effect) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> std::optional<std::uint64_t> {
+        if constexpr (requires { e.request_id; }) {
+          return e.request_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      effect);
+}
+
+// The mail account an effect names, or none. The plain text id of a calendar account is not a mail
+// account and gives none as well.
+std::optional<std::string> effect_account(const DispatchEffect& effect) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> std::optional<std::string> {
+        if constexpr (requires { e.account_id.text; }) {
+          return e.account_id.text;
+        } else if constexpr (requires { e.account_id->text; }) {
+          // FetchThread: its account is optional.
+          if (!e.account_id) return std::nullopt;
+          return e.account_id->text;
+        } else {
+          return std::nullopt;
+        }
+      },
+      effect);
+}
+
 // The helper decides and answers in one step. True means the refusal is already in the channel and
 // the caller must stop; false means nothing was sent and the caller goes on with its other checks.
 TEST_F(EngineTest, ServerRulesThatDeleteMailAreRefusedBeforeAnyCheck) {
@@ -117,10 +149,10 @@
 }
 
 // Runs one command per row on an engine that knows just account a, so zz stands for an unknown
-// account. A row checks the position of the returned effect and the events sent meanwhile. Index 0
-// is Handled, with nothing left to route; rows with another index expect no events, since the
-// answer is left to whoever carries out the effect. Rows with index 0 and no events are commands
-// that pass through dispatch silently.
+// account. A row checks the position of the returned effect, the ids it carries and the events
+// sent meanwhile. Index 0 is Handled, with nothing left to route; rows with another index expect
+// no events, since the answer is left to whoever carries out the effect. Rows with index 0 and no
+// events are commands that pass through dispatch silently.
 TEST_F(EngineTest, DispatchTable) {
   constexpr std::string_view kServed = "is served by the daemon read loop";
   (void)kServed;
@@ -157,6 +189,9 @@
     // after it, here and in the other tests that compare index().
     std::size_t effect;  // the DispatchEffect case
     std::vector<core::EngineEvent> events;
+    // The account the effect names. Most rows use account a, so just the rows whose effect names
+    // another account or none give a value. Rows with index 0 do not use it.
+    std::optional<std::string> account = "a";
   };
   // Some rows carry two faults to pin which check wins. A blank intent, a rule that deletes mail
   // and an automated send are refused before the account is looked up, while start_import looks at
@@ -173,8 +208,9 @@
        cc::FetchThread{kReq, {"t1"}, core::AccountId{"zz"}},
        {},
        7,
-       {}},
-      {"fetch_message", cc::FetchMessage{kReq, {"m1"}}, {}, 8, {}},
+       {},
+       "zz"},
+      {"fetch_message", cc::FetchMessage{kReq, {"m1"}}, {}, 8, {}, std::nullopt},
       {"execute_task", cc::ExecuteTask{kReq, {"a"}, set_unread()}, {}, 5, {}},
       {"execute_task unknown", cc::ExecuteTask{kReq, {"zz"}, set_unread()}, {}, 0, {unknown("zz")}},
       {"execute_task send without intent, before the account check",
@@ -237,7 +273,7 @@
        {},
        0,
        {refusal(scope)}},
-      {"test_account, no account check", cc::TestAccount{kReq, {}}, {}, 4, {}},
+      {"test_account, no account check", cc::TestAccount{kReq, {}}, {}, 4, {}, std::nullopt},
       {"provide_token", cc::ProvideToken{{"a"}, kReq, "tok", std::nullopt}, {}, 0, {}},
       {"set_push_relay_credential",
        cc::SetPushRelayCredential{kReq, "o", "b"},
@@ -384,6 +420,13 @@
     // and differ just in what was sent.
     EXPECT_EQ(effect.index(), c.effect);
     EXPECT_EQ(events_, c.events);
+    // None is compared like any other value, so an effect that lost its account fails here.
+    // Handled has no members and therefore names no account.
+    EXPECT_EQ(effect_account(effect), c.effect == 0 ? std::nullopt : c.account);
+    // Reconnect and Wake have no request id, as their commands are nudges without one.
+    if (const auto id = effect_request_id(effect)) {
+      EXPECT_EQ(*id, kReq);
+    }
   }
 }
 
@@ -432,6 +475,66 @@
             core::AttachmentPartKind::Inline);
 }
 
+// The values of the commands that need no scope. Each command names a message of its own, so a
+// value taken from somewhere else shows.
+TEST_F(EngineTest, MessageAndImportEffectsCarryTheCommandsValues) {
+  open({"a"});
+  auto message = run(cc::FetchMessage{kReq, {"m1"}});
+  EXPECT_EQ(std::get<dispatch_effect::FetchMessage>(message).message_id, core::MessageId{"m1"});
+
+  auto attachment = run(cc::FetchAttachment{kReq, {"a"}, {"m2"}, "att"});
+  const auto& fa = std::get<dispatch_effect::FetchAttachment>(attachment);
+  EXPECT_EQ(fa.message_id, core::MessageId{"m2"});
+  EXPECT_EQ(fa.attachment_id, "att");
+
+  auto extract =
+      run(cc::ExtractAttachment{kReq, {"a"}, {"m3"}, core::AttachmentPartKind::Inline, 2});
+  EXPECT_EQ(std::get<dispatch_effect::ExtractAttachment>(extract).message_id,
+            core::MessageId{"m3"});
+
+  auto raw = run(cc::ExportRawMessage{kReq, {"a"}, {"m4"}});
+  EXPECT_EQ(std::get<dispatch_effect::ExportRawMessage>(raw).message_id, core::MessageId{"m4"});
+
+  // Neither the query nor the import source is trimmed, so the outer spaces have to survive.
+  auto search = run(cc::Search{kReq, {"a"}, " two words "});
+  EXPECT_EQ(std::get<dispatch_effect::Search>(search).query, " two words ");
+  auto import = run(cc::StartImport{kReq, {"a"}, " /tmp/in.mbox "});
+  EXPECT_EQ(std::get<dispatch_effect::StartImport>(import).source, " /tmp/in.mbox ");
+
+  // The account under test is not a known one; its configuration travels in the effect.
+  core::AccountConfig config;
+  config.account_id = {"t"};
+  auto tested = run(cc::TestAccount{kReq, config});
+  EXPECT_EQ(std::get<dispatch_effect::TestAccount>(tested).config->account_id.text, "t");
+}
+
+// The values of the commands behind the scope check. The scope is granted before each command, so
+// the test does not depend on how long one grant lasts.
+TEST_F(EngineTest, RuleAndSignatureEffectsCarryTheCommandsValues) {
+  open({"a"});
+  grant_rules_scope();
+  auto created = run(cc::CreateRule{kReq, {"a"}, starring_rule()});
+  // The effect holds a pointer, so the rule itself is compared and not its address.
+  EXPECT_EQ(*std::get<dispatch_effect::CreateRule>(created).rule, starring_rule());
+
+  grant_rules_scope();
+  auto updated = run(cc::UpdateRule{kReq, {"a"}, "r1", starring_rule()});
+  const auto& ur = std::get<dispatch_effect::UpdateRule>(updated);
+  EXPECT_EQ(ur.rule_id, "r1");
+  EXPECT_EQ(*ur.rule, starring_rule());
+
+  grant_rules_scope();
+  auto deleted = run(cc::DeleteRule{kReq, {"a"}, "r2"});
+  EXPECT_EQ(std::get<dispatch_effect::DeleteRule>(deleted).rule_id, "r2");
+
+  // Two texts of the same type, which an initializer could swap without a compiler error.
+  grant_rules_scope();
+  auto signature = run(cc::SetSignature{kReq, {"a"}, "me@x", "<b>me</b>"});
+  const auto& ss = std::get<dispatch_effect::SetSignature>(signature);
+  EXPECT_EQ(ss.identity, "me@x");
+  EXPECT_EQ(ss.html, "<b>me</b>");
+}
+
 // With no account given, the engine asks the store about its known accounts one after the other
 // and settles for an account just when a single one holds the thread.
 TEST_F(EngineTest, FetchThreadWithoutAccountFindsTheOneHolder) {
@@ -466,9 +569,12 @@
     for (const auto& a : c.answers) fake_->answer("thread_headers", a);
     auto effect = run(cc::FetchThread{kReq, {"t1"}, std::nullopt});
     const auto& ft = std::get<dispatch_effect::FetchThread>(effect);
+    // The command gives the thread before the account, the effect has them the other way round.
+    EXPECT_EQ(ft.request_id, kReq);
+    EXPECT_EQ(ft.thread_id, core::ThreadId{"t1"});
     // The account is reduced to its text so that an absent account and an absent expectation
     // compare as equal optionals.
-    EXPECT_EQ(ft.account_id ? std::optional(ft.account_id->text) : std::nullopt, c.want);
+    EXPECT_EQ(effect_account(effect), c.want);
     EXPECT_EQ(fake_->count("thread_headers"), c.reads);
     // Finding no holder, or too many, is not refused at this stage: the effect goes out without an
     // account and no event is sent.
